The crash test for SettingsStore only kills a writer that overwrites its keys and deletes a single one with DeleteKey. No killed writer ever calls DeleteAll, although the store promises that a clear and the writes after it reach the file in one transaction. That is the save with the most to lose, because a broken one could leave an empty or half-filled store. Please cover a writer that clears the store before rewriting it in every save, and check that old keys are really gone. The existing test must keep its name and its checks.

The child process in this test runs WriteGenerations. Each pass of its loop increments generation, stores it under "generation", writes the same number to every numbered key, updates "text" and either sets or deletes "odd". It then calls Save() and reports the generation through the pipe. The only removal in that loop is DeleteKey("odd") on even generations. Every other key is overwritten in place, so the rows that exist before a save are nearly the same rows that exist after it.

SettingsStore has a second way to remove things, DeleteAll, and its header promises that Save() commits every unsaved write and deletion in one transaction. It keeps a separate clearAll mark for this, so a clearing save probably takes its own path: wipe the rows first, then insert the new ones. If that wipe ever landed outside the transaction, a kill at the wrong moment would leave a player with no settings at all. The present writer cannot expose this, because it never calls DeleteAll.

I want a second kind of writer, not a change to the first. Adding DeleteAll to the existing loop would be shorter, but DeleteKey would then have nothing to delete, and overwriting existing rows would no longer be exercised under a kill. Both paths deserve the same treatment, so I introduce a small enum, Rewrite, with KeyByKey for today's behaviour and ClearFirst for the new one, and pass it to the writer and to the checker.

In ClearFirst mode the writer calls DeleteAll right after it increments generation, and the rest of the loop then fills the store again before the single Save(). The counter itself lives in the local variable generation, so clearing the store does not lose it. I also make the DeleteKey("odd") branch apply to KeyByKey only. If the clearing writer still deleted "odd" explicitly, an ineffective clear would be hidden for that key.

"odd" alone is a weak witness for the clear, because it should disappear only on even generations. I therefore let each clearing generation write one key of its own, named by OwnKey from the generation number. The following generation never mentions that key, so DeleteAll is the only thing that can remove it. A clear that fails to reach the file then shows up after any generation that follows another one.

CheckOneCompletedSave has to know the mode because the expected contents differ. At present it expects keyCount + 2 + generation % 2 keys, which stands for the numbered keys, "generation", "text" and sometimes "odd". With keyCount at 40, that is 43 keys for generation 7 and 42 for generation 8. ClearFirst adds exactly one, so the same generations must hold 44 and 43 keys. I put this arithmetic in ExpectedKeyCount, next to a comment that says what is counted.

Suppose generation 7 is saved by the clearing writer and generation 8 is then saved with its clear lost. The file would keep "own7" and "odd" beside the new keys, which makes 45 keys where 43 are expected. The count fails, the check on "odd" fails, and the new check that the previous generation's own key is absent fails with a message about the clear. Under the present lines this situation never arises, since no generation clears anything.

The other failure is a wipe that is committed before the new rows are. Suppose onDisk is 8 and the next writer is killed just after such a wipe. The reopened store has no "generation", so CheckOneCompletedSave sees 0 and no keys, and by itself accepts that as a store without any save. The caller still catches it: reported starts at onDisk, so it is at least 8, and the assertion that saved is not below reported fails. That existing check is exactly what the clearing writer needs, so I leave it as it is.

The very first generations need a little care. For generation 1, the previous own key would be "own0", which no writer ever produces, so its absence holds trivially. A store that has no save yet must still be empty in both modes, and the checker handles that before it reaches the new checks. No special case is needed for either.

For the test itself, I turn the current body into a function, KillWriters, that takes the mode, and let two tests call it. A parameterised suite would also work, but it changes the full name of the existing test, and a filter somewhere may rely on that name. Two plain tests keep KilledWriterAlwaysLeavesOneCompletedSave where it is, and the name of a failing test says which writer was at fault. The ASSERT macros still work, because the function returns void and nothing follows the call in either test.

Both tests create their own TempFolder, so they never share a settings.db and can run in any order. They also start from the same fixed random sequence, which keeps each of them repeatable. The price is that the file does its rounds of kills twice, so its running time grows to roughly double. I accept that, since the added rounds exercise a different kind of save.

What the new test should pin down is therefore this: after a kill, a store that is cleared and refilled in each save holds one whole generation, includes that generation's own key, and carries nothing over from the one before. The key-by-key test keeps its expectations, including the same key counts. All of this follows from what the header promises about Save(), so the store itself should need no change.

@@ -17,20 +17,43 @@
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
+// A key that only this generation writes; no later one names it again.
+std::string OwnKey(int generation) { return "own" + std::to_string(generation); }
+
+// How a generation replaces what the one before it saved.
+enum class Rewrite {
+  KeyByKey,    // writes over the old values and deletes the one key that has to go
+  ClearFirst,  // DeleteAll, then every key again, all in the same save
+};
+
+// How many keys one save leaves: the numbered keys, "generation" and "text", then "odd" in
+// every other generation, and the generation's own key when the store is cleared first.
+size_t ExpectedKeyCount(int generation, Rewrite rewrite) {
+  int count = keyCount + 2 + generation % 2;
+  if (rewrite == Rewrite::ClearFirst) ++count;
+  return static_cast<size_t>(count);
+}
+
 // The child: each generation rewrites every key, flips one key in and out and saves, then
-// reports the generation it saved. It runs until it is killed.
-[[noreturn]] void WriteGenerations(const std::filesystem::path& file, int reportFd) {
+// reports the generation it saved. It runs until it is killed. When it clears first, only the
+// clear takes out "odd" and the own key of the generation before.
+[[noreturn]] void WriteGenerations(const std::filesystem::path& file, int reportFd,
+                                   Rewrite rewrite) {
   Log::SetStandardErrorEnabled(false);
   auto store = SettingsStore::Open(file);
   int generation = store->GetInt("generation");
   for (;;) {
     ++generation;
+    if (rewrite == Rewrite::ClearFirst) {
+      store->DeleteAll();
+      store->SetInt(OwnKey(generation), generation);
+    }
     store->SetInt("generation", generation);
     for (int i = 0; i < keyCount; ++i) store->SetInt(Key(i), generation);
     store->SetString("text", "generation " + std::to_string(generation));
     if (generation % 2 == 1) {
       store->SetInt("odd", generation);
-    } else {
+    } else if (rewrite == Rewrite::KeyByKey) {
       store->DeleteKey("odd");
     }
     if (!store->Save()) _exit(3);
@@ -39,7 +62,7 @@
 }
 
 // The generation of one completed save, or -1 (with a failure) when the store holds a mix.
-int CheckOneCompletedSave(const SettingsStore& store) {
+int CheckOneCompletedSave(const SettingsStore& store, Rewrite rewrite) {
   int generation = store.GetInt("generation");
   if (generation == 0) {
     EXPECT_TRUE(store.Keys().empty()) << "no save yet, yet the store holds keys";
@@ -50,11 +73,18 @@
   EXPECT_EQ(torn, 0) << "keys from another save than generation " << generation;
   EXPECT_EQ(store.GetString("text"), "generation " + std::to_string(generation));
   EXPECT_EQ(store.HasKey("odd"), generation % 2 == 1) << "generation " << generation;
-  EXPECT_EQ(store.Keys().size(), static_cast<size_t>(keyCount + 2 + generation % 2));
+  if (rewrite == Rewrite::ClearFirst) {
+    EXPECT_EQ(store.GetInt(OwnKey(generation)), generation)
+        << "generation " << generation << " lost its own key";
+    EXPECT_FALSE(store.HasKey(OwnKey(generation - 1)))
+        << "the clear in generation " << generation << " left a key of the one before";
+  }
+  EXPECT_EQ(store.Keys().size(), ExpectedKeyCount(generation, rewrite));
   return torn == 0 ? generation : -1;
 }
 
-TEST(SettingsStoreCrash, KilledWriterAlwaysLeavesOneCompletedSave) {
+// Kills one writer after another on the same file and checks what each of them left there.
+void KillWriters(Rewrite rewrite) {
   testing_support::TempFolder folder;
   const std::filesystem::path file = folder / "settings.db";
   // The same kill points every run.
@@ -76,7 +106,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteGenerations(file, fds[1]);
+      WriteGenerations(file, fds[1], rewrite);
     }
     close(fds[1]);
     int reported = onDisk;
@@ -102,7 +132,7 @@
     LogCapture log;
     auto store = SettingsStore::Open(file);
     ASSERT_TRUE(log.Errors().empty()) << "round " << round << ": " << log.Errors()[0];
-    int saved = CheckOneCompletedSave(*store);
+    int saved = CheckOneCompletedSave(*store, rewrite);
     ASSERT_GE(saved, 0) << "round " << round;
     // Every reported save is on disk; at most one more completed before the report went out.
     ASSERT_GE(saved, reported) << "round " << round;
@@ -115,5 +145,15 @@
   EXPECT_GE(advanced, roundsWithSaves) << "a reported save was not on disk";
 }
 
+TEST(SettingsStoreCrash, KilledWriterAlwaysLeavesOneCompletedSave) {
+  KillWriters(Rewrite::KeyByKey);
+}
+
+// The clear and the writes after it are one save: a kill never leaves the store emptied or half
+// filled, and no key from before the clear comes back.
+TEST(SettingsStoreCrash, KilledWriterThatClearsFirstLeavesOneCompletedSave) {
+  KillWriters(Rewrite::ClearFirst);
+}
+
 }  // namespace
 }  // namespace engine
